The in-memory picture functions pass their bytes around as a separate pointer and length, then pair them up again for the decoder. The format check and the decoder should work from one view of the bytes, so the two cannot drift apart. Results and callers stay unchanged.

`IsMemoryTextureFormat` takes `data` and `size` separately, while the two decoding functions it guards, `gfx::CreateTextureFromFileInMemory` and `gfx::LoadSurfaceFromFileInMemory`, take a `std::span<const uint8_t>`. So `TextureFromMemory` and `LoadPictureIntoTexture` each hand the raw pair to the check and then build a span from the same pair inside the decoder call. Nothing ties the checked bytes to the decoded bytes except that the same two names are written twice. The inline span also stretches the return expression of `LoadPictureIntoTexture`, which is already long.

I make the check take the span and let each function build a single `picture` that goes to both the check and the decoder. I considered one helper that checks and decodes together, but the decoders differ in their destination and arguments, so it would need a callback and read worse than what it replaces. Changing the public functions to take a span is not an option here either, because callers pass `bytes.data()` and `bytes.size()` and must keep compiling. The pointer and length therefore stay at the boundary and become a span just inside it.

The signature rules must not move. For the two bytes 'P', '3', the present check sees `size >= 2`, a 'P' and a digit from '1' to '6', and accepts them; the new one reads the same values through `picture.size()`, `picture[0]` and `picture[1]`, and also accepts them. For the single byte 'P', every signature is longer than the data and the portable map test stops at the size comparison, so both forms return false without reading past the end. An empty input gives an empty span, which is valid even with a null pointer, and it is rejected as before.

`LoadPictureIntoTexture` still returns false for a holder without a texture before it looks at the bytes, since building a span reads none of them. A test should pin down that a PNG held in memory still makes a texture, that one- and two-byte inputs are handled safely, and that data in another format leaves the holder empty.

@@ -38,12 +38,13 @@
 // DIB), JPEG, PNG, DDS, PPM and the other portable maps. Other data that a
 // general picture decoder would also take (vector drawings, for one) makes
 // no texture.
-bool IsMemoryTextureFormat(const uint8_t* data, size_t size) {
+bool IsMemoryTextureFormat(std::span<const uint8_t> picture) {
     auto startsWith = [&](std::initializer_list<uint8_t> bytes) {
-        return size >= bytes.size() && std::equal(bytes.begin(), bytes.end(), data);
+        return picture.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), picture.begin());
     };
     return startsWith({0x89, 'P', 'N', 'G'}) || startsWith({0xFF, 0xD8, 0xFF}) || startsWith({'B', 'M'}) ||
-           startsWith({'D', 'D', 'S', ' '}) || (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6');
+           startsWith({'D', 'D', 'S', ' '}) ||
+           (picture.size() >= 2 && picture[0] == 'P' && picture[1] >= '1' && picture[1] <= '6');
 }
 
 OwnedImage MakeImage() {
@@ -115,8 +116,9 @@
 OwnedTextureHolder TextureFromMemory(const uint8_t* data, size_t size) {
     OwnedTextureHolder holder(new TextureHolder);
     gfx::Device* device = PublishedDevice();
-    if (device && IsMemoryTextureFormat(data, size))
-        gfx::CreateTextureFromFileInMemory(device, std::span<const uint8_t>(data, size), holder->texture);
+    const std::span<const uint8_t> picture(data, size);
+    if (device && IsMemoryTextureFormat(picture))
+        gfx::CreateTextureFromFileInMemory(device, picture, holder->texture);
     return holder;
 }
 
@@ -129,10 +131,11 @@
 }
 
 bool LoadPictureIntoTexture(TextureHolder& holder, const uint8_t* data, size_t size) {
-    if (!holder.texture || !IsMemoryTextureFormat(data, size)) return false;
+    const std::span<const uint8_t> picture(data, size);
+    if (!holder.texture || !IsMemoryTextureFormat(picture)) return false;
     gfx::Ref<gfx::Surface> level = holder.texture->GetSurfaceLevel(0);
-    return level && gfx::LoadSurfaceFromFileInMemory(*level, nullptr, std::span<const uint8_t>(data, size), nullptr,
-                                                     gfx::Filter::Default) == gfx::Result::Ok;
+    return level && gfx::LoadSurfaceFromFileInMemory(*level, nullptr, picture, nullptr, gfx::Filter::Default) ==
+                        gfx::Result::Ok;
 }
 
 bool HoldsTexture(const TextureHolder& holder) { return static_cast<bool>(holder.texture); }
